The registry value fuzz check and its seed writer both carry on when a value cannot be put in place. The check then judges whatever an earlier run left in that file. The seed writer saves and counts a seed whose content does not match its name.

A run whose value files cannot all be written, or removed where the input has no part for them, should give the empty answer without judging anything. A seed whose values cannot all be read or stored should be left out and not counted, while the other seeds keep their names. Otherwise verdicts and seeds describe the wrong data.

The check uses the same value files for every input, so each run has to replace everything the previous one left. The loop over kSlots does this by writing a file for each part and deleting the file of each slot that has no part. The results of both operations are ignored: the bool from writeFile is discarded, and so is the return value of ::unlink. If either fails, the run goes on over files that do not correspond to its input.

That matters because the answer is attributed to the input. If opening the file fails, the old bytes are still there, and if the write stops halfway, the file holds only a piece of the part. A problem found then points at an input that does not reproduce it. An empty answer is no better, because it claims the input was checked when it was not.

Take the one-byte input "a" after a run that left a number in SnapShotState. Slot 0 gets "a", start becomes 2, which is greater than 1, and the other three files should be deleted. If deleting the SnapShotState file fails with EACCES, the present loop simply continues, and the rest of the check works with a press state that "a" never contained. With the new condition the run returns "" at that slot. In the normal case, where the file is deleted or was already absent, the loop continues as it does now.

The absent case needs care, because ::unlink also fails when there is nothing to delete. Two short inputs in a row produce exactly that, and it is the state the check wants. So only an errno other than ENOENT ends the run, which is why <cerrno> is included. Treating every non-zero result as a failure would silently skip many short inputs.

I considered returning a problem text instead of "". The fuzz target aborts on any non-empty answer, so a full disk would then be recorded as a crash of an innocent input. The check already returns {} when driverKeys() gives nullptr, and a failed setup of the value files is the same kind of situation. The price is that such a run passes quietly, so the comment at the top of the file now says that it is not judged. A run that stops early does no harm to the next one, because each run goes through the slots from the first again.

The seed writer has the same weakness. It calls writeText and writeNumber, ignores the RegistryStatus, and then calls keep, which joins whatever the four files contain. The store replaces a value whole, so a failed write normally leaves the previous value standing. For the first description with active 0, the states are 0, kSnapShotTaken (2), kSnapShotPending (3) and 4294967295. If writing 3 fails, driver-key-3 comes out with the same bytes as driver-key-2 and still adds one to written. With the new code driver-key-3 is not saved, and the count is one lower.

I want the writes and the join to be inseparable, so keep now takes the description, version, active flag and state, stores all four, and returns before joining if any status is not Ok. The alternative is to test the statuses at each call site, but then the outer loop, the inner loop and the virtual microscope block each need their own handling, and a failed description would have to skip eight seeds. The cost is that DriverDesc and DriverVersion are written again for each seed, which is a few small file writes in a tool that runs rarely.

The seed number is still incremented in the argument of keep, before anything can fail. A skipped seed therefore uses up its number, and driver-key-4 stands for state 4294967295 whether or not driver-key-3 was saved. Counting only the saved seeds would shift every later name after one failure.

The virtual microscope seed has one more source of wrong data, since its texts are read from another store. The present code takes .value without asking ok(), and a failed read would probably give an empty string, which would then be stored as a real description. The new code calls keep only when both reads succeed. When everything works, it stores the same texts as before with active 1 and state 0.

A test can provoke the check's failure without relying on permissions: put a directory where the SnapShotState value file belongs in the scratch store, and neither writeFile nor ::unlink can succeed there. The check should answer "" for an input with four parts and for one with a single part. For the seed writer, a non-empty directory in the same position of its own store should make the state writes fail, so the function should return 0 and save nothing. A normal run should still save sixteen driver-key seeds and virtual-microscope.

@@ -3,12 +3,15 @@
  * them. A store holding a device key and a settings key is created once and reused on every run.
  * Each input is split at 0xFF bytes into the four value files. Every value is then round-tripped
  * as a number and as text through a "Copy" value, and finally the driver's key lookup and snapshot
- * poll run over the same files. The seed writer fills a separate store through the store's own
- * writers and joins the resulting files in the same split layout.
+ * poll run over the same files. A run whose files cannot all be put in place is not judged. The
+ * seed writer fills a separate store through the store's own writers and joins the resulting files
+ * in the same split layout, leaving out a seed whose values cannot all be read or stored.
  */
 #include "simulated/fuzz/RegistryValueInput.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "capture/DriverSettings.h"
 #include "simulated/RegistryDriverKeys.h"
@@ -89,12 +92,15 @@
         // start becomes 2 > 1, and the other three files are removed. For "a\xFF", slot 1 gets an
         // empty file and only slots 2 and 3 are removed.
         if (start > input.size()) {
-            ::unlink(file.c_str());
+            // A file that was already absent is as wanted. One that cannot be deleted may still
+            // hold an earlier run's value, so this run would say nothing about its input.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) return {};
             continue;
         }
         std::size_t end = input.find(kSeparator, start);
         if (end == std::string_view::npos) end = input.size();
-        writeFile(file, input.substr(start, end - start));
+        // After a failed write the file holds an earlier run's bytes or only a piece of this part.
+        if (!writeFile(file, input.substr(start, end - start))) return {};
         start = end + 1;
     }
 
@@ -129,9 +135,16 @@
     auto settings = store.createKey(driverSettingsKeyPath(0));
     if (!device || !settings) return 0;
     int written = 0;
-    // Joins the four value files in slot order, with a separator before each file after the first,
-    // which is exactly the layout the check splits.
-    auto keep = [&](const std::string& name) {
+    // Stores the four values, then joins their files in slot order, with a separator before each
+    // file after the first, which is exactly the layout the check splits. If a value cannot be
+    // stored the seed is left out, since the file may still hold the value of an earlier seed.
+    auto keep = [&](const std::string& name, const std::string& description,
+                    const std::string& version, std::uint32_t active, std::uint32_t state) {
+        if (device->writeText("DriverDesc", description) != RegistryStatus::Ok ||
+            device->writeText("DriverVersion", version) != RegistryStatus::Ok ||
+            settings->writeNumber("USBActive", active) != RegistryStatus::Ok ||
+            settings->writeNumber("SnapShotState", state) != RegistryStatus::Ok)
+            return;
         std::string seed;
         for (const ValueSlot& slot : kSlots) {
             if (&slot != &kSlots[0]) seed += kSeparator;
@@ -141,15 +154,14 @@
     };
     int n = 0;
     for (const char* description : kMicroscopeDriverDescriptions) {
-        device->writeText("DriverDesc", description);
-        device->writeText("DriverVersion", "6.1.7600.16385");
         for (unsigned active : {0u, 1u}) {
             // The states cover zero, the two named states and the largest 32-bit unsigned value,
             // each with USBActive both 0 and 1.
             for (unsigned state : {0u, kSnapShotTaken, kSnapShotPending, 4294967295u}) {
-                settings->writeNumber("USBActive", active);
-                settings->writeNumber("SnapShotState", state);
-                keep("driver-key-" + std::to_string(++n));
+                // A seed that is left out still uses up its number, so a name always stands for
+                // the same four values.
+                keep("driver-key-" + std::to_string(++n), description, "6.1.7600.16385", active,
+                     state);
             }
         }
     }
@@ -159,11 +171,11 @@
     // seed has the same four-file layout as the others.
     const int index = ensureVirtualDriverKeys(virtualStore, "Inspection Microscope. (virtual)");
     if (auto key = virtualStore.openKey(driverDeviceKeyPath(index))) {
-        device->writeText("DriverDesc", key->readText("DriverDesc").value);
-        device->writeText("DriverVersion", key->readText("DriverVersion").value);
-        settings->writeNumber("USBActive", 1);
-        settings->writeNumber("SnapShotState", 0);
-        keep("virtual-microscope");
+        const auto description = key->readText("DriverDesc");
+        const auto version = key->readText("DriverVersion");
+        // A failed read has no text to copy, and the seed would not be the program's own key.
+        if (description.ok() && version.ok())
+            keep("virtual-microscope", description.value, version.value, 1, 0);
     }
     return written;
 }
